The fill-and-cubes picture is meant to be the least a frame of the game can cost, but it sends every triangle corner of its cubes through the vertex shader separately. The game's shared meshes store a corner once for all the triangles that meet there with the same normal, so the floor does vertex work that the game avoids. Draw the floor's cubes from that same shared, indexed cube, so that the reading is a fair lower bound. The picture itself, the cubes' places and the way callers use the class should stay as they are.

The constructor calls `BuildMeshGeometry(engine::Mesh::Cube)`, uploads the plain triangle list it returns, and `Draw` issues `glDrawArraysInstanced` over it. In a plain list, two triangles that share a corner each bring their own copy of it. The GPU cannot tell that the copies are equal, so it runs the vertex shader on each of them. Nothing is wrong on screen, but the work is larger than the picture needs.

That matters because this class exists to give a lower bound. `FrameFloor` is documented as the least a frame of the game's window can cost, and game frame times are read against it. A bound that includes avoidable vertex work is slightly too high, and it flatters whatever is compared with it. The error is probably small on a desktop GPU and larger on a weak one, which is also where a floor is most useful.

The mesh header already has the better form. `IndexedMesh` keeps each corner once for all triangles that meet there with the same normal, and `SharedMesh` returns that form for a shape, built once and shared by the renderers. Using it here means the floor and the game start from the same cube. Calling `Weld` on the triangle list myself would give equivalent data, but it would repeat work that `SharedMesh` already keeps.

Take one `FillAndCubes` picture at 1280 by 720. A cube has six faces of two triangles, so the plain list should hold 36 vertices, and `cubeVertexCount_` is 36. With `CUBES` at 300, the present draw call asks for 36 times 300, or 10,800 vertex shader runs. Every one of them is needed as far as the GPU knows, because no index says that two vertices are the same.

With the welded cube, each face keeps its four corners, which gives 24 vertices and still 36 indices. The count passed to the draw call therefore remains 36, but the indices only name vertices 0 to 23. A GPU that reuses transformed vertices within an instance can then run the shader as few as 24 times 300, or 7,200 times. That is an upper limit on the saving, since hardware may split its batches and transform some corners again.

The picture should not change. The indexed triangles are documented as wound the way `BuildMeshGeometry` winds them, so face culling, which `Draw` turns off only after the cubes, still drops the same faces. Corners with different normals stay separate vertices, so each face keeps its own flat colour. Merging by position alone would leave eight vertices and save more, but it would blend normals across faces, so it is not an option.

The places do not depend on the mesh. Cube 17 is in column -5 of row 1, and both the present loop and the new `CubePlaces` put it at (-8, -1.35, 9) with size 1. I keep the arithmetic and its comment as they stand and only move them into a function. The constructor then reads as a sequence of uploads, with the third buffer fitting in without another block of GL calls.

For the same reason I give the uploads one helper, `UploadBuffer`, which creates a buffer, binds it to a target and fills it. The attribute setup goes into `DescribeVertices` and `DescribePlaces`, which work on whatever array and buffer are bound. The strides, the offset of the normal and the divisor of 1 on attribute 2 keep their values. The binding order still matters, because each attribute pointer records the array buffer bound when it is set, so each describe call directly follows its upload.

The index buffer behaves differently from the other two. Its binding to `GL_ELEMENT_ARRAY_BUFFER` is part of the vertex array's own state, so it has to be bound while `cubeArray_` is bound. Once recorded, it comes back whenever `Draw` binds `cubeArray_`, and no extra bind is needed there. The constructor must also not clear that target before it unbinds the array, or the array would lose its indices and the draw would read from a null client pointer.

Ownership is the one real design choice. The class has members for the vertex and place buffers but none for an index buffer, and a new member would only be freed together with the array anyway. OpenGL ES lets me delete the buffer's name once the array is unbound: an attachment to a vertex array that is not currently bound keeps the storage alive. The array is then its only owner, and deleting `cubeArray_` in the destructor frees it. If the deletion came before `glBindVertexArray(0)`, it would detach the buffer from the array, so the order needs a comment.

I also consider putting the indices into `cubeVertices_` behind the vertices, which would avoid a third buffer entirely. Desktop drivers accept one buffer on both targets, but WebGL forbids it, and the engine's headers mention a web build. Reusing `cubeOffsets_` for indices and packing the places after the vertices would also work, but the member's name would then be misleading. The separate buffer owned by the array is easier to follow.

`cubeVertexCount_` now takes its value from `cube.indices.size()`. It is still the number of vertices one cube's draw goes through, so the name holds, and a short comment says that the count includes repeats. The draw call also needs a GL type that matches the index element. `IndexedMesh` uses 16-bit indices, so I name `GL_UNSIGNED_SHORT` once and check it with a `static_assert`, since a later change to 32-bit indices would otherwise compile and draw garbage.

For callers the interface is the same. The window bench still calls `Draw` with a picture and a size, and the frame floor test still passes its own framebuffer as the fourth argument. What can change is the reading: milliseconds for the cube picture may come out lower than before, so older figures should not be mixed with new ones. The bare clear returns before the cubes are drawn, so its draw work is unaffected. The upload happens in the constructor, outside any timed frame.

A test should pin down the picture, because that is where an indexing mistake shows. Drawing `FillAndCubes` into an offscreen framebuffer should give cube colours in the lower part and the fill colour where no cube reaches, with `glGetError` clean afterwards. Drawing twice is worthwhile, since the second draw depends on the index buffer surviving after its name is gone. Creating and destroying a few unrelated buffers between the two draws would also show that a reused name does not disturb the cubes.

@@ -3,12 +3,14 @@
  * cubes with a full-screen fill behind it. The constructor uploads the geometry once, Draw renders
  * one picture, and MedianMs times Draw and the window's swap together over many frames. The
  * constructor, Draw and the destructor all call OpenGL directly, so the context must be current
- * for each of them.
+ * for each of them. The cubes come from the indexed mesh the game's renderers share, so the floor
+ * doesn't pay for vertex work that the game itself avoids.
  */
 #include "frontend/frame_floor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "engine/math/quaternion.h"
@@ -52,6 +54,56 @@
 // Frames drawn before timing begins, so first-use costs stay out of the samples.
 constexpr int WARM_FRAMES = 10;
 
+// Floats in one cube's place, as aPlace reads them.
+constexpr int PLACE_FLOATS = 4;
+
+// GL's name for the type an IndexedMesh keeps its indices in.
+constexpr GLenum INDEX_TYPE = GL_UNSIGNED_SHORT;
+static_assert(std::is_same_v<decltype(IndexedMesh::indices)::value_type, GLushort>,
+              "INDEX_TYPE must name the type of the mesh's indices");
+
+// A field of cubes ahead of the camera, as the run's track stretches ahead of the runner.
+std::vector<float> CubePlaces() {
+  std::vector<float> places;
+  places.reserve(static_cast<size_t>(FrameFloor::CUBES * PLACE_FLOATS));
+  for (int i = 0; i < FrameFloor::CUBES; ++i) {
+    // Rows of 15, each farther and slightly higher: cube 17 is column -5 in row 1, placed at (-8,
+    // -1.35, 9) with size 1.
+    const float column = static_cast<float>(i % 15) - 7.f, row = static_cast<float>(i / 15);
+    places.insert(places.end(), {column * 1.6f, -1.5f + 0.15f * row, 6.f + 3.f * row, 1.f});
+  }
+  return places;
+}
+
+// Makes a buffer that holds the data and leaves it bound to the target.
+template <class T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Has the bound vertex array read aPosition and aNormal from the bound array buffer.
+void DescribeVertices() {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+  glEnableVertexAttribArray(1);
+  // The normal is read from one Vec3 into the vertex, right after the position.
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<const void*>(sizeof(engine::Vec3)));
+}
+
+// Has the bound vertex array read aPlace from the bound array buffer.
+void DescribePlaces() {
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, PLACE_FLOATS, GL_FLOAT, GL_FALSE, PLACE_FLOATS * sizeof(float), nullptr);
+  // Advances the place once per cube instead of once per vertex.
+  glVertexAttribDivisor(2, 1);
+}
+
 }  // namespace
 
 FrameFloor::FrameFloor()
@@ -60,45 +112,30 @@
   viewProjection_ = cubes_.Uniform("uViewProjection");
   // The fill takes its corners from gl_VertexID, so its array has no attributes.
   glGenVertexArrays(1, &emptyArray_);
-  const std::vector<MeshVertex> cube = BuildMeshGeometry(engine::Mesh::Cube);
-  cubeVertexCount_ = static_cast<GLsizei>(cube.size());
-  // A field of cubes ahead of the camera, as the run's track stretches ahead of the runner.
-  std::vector<float> places;
-  for (int i = 0; i < CUBES; ++i) {
-    // Rows of 15, each farther and slightly higher: cube 17 is column -5 in row 1, placed at (-8,
-    // -1.35, 9) with size 1.
-    const float column = static_cast<float>(i % 15) - 7.f, row = static_cast<float>(i / 15);
-    places.insert(places.end(), {column * 1.6f, -1.5f + 0.15f * row, 6.f + 3.f * row, 1.f});
-  }
+  const IndexedMesh& cube = SharedMesh(engine::Mesh::Cube);
+  // Counts a vertex once for each index that names it, as the draw call does.
+  cubeVertexCount_ = static_cast<GLsizei>(cube.indices.size());
   glGenVertexArrays(1, &cubeArray_);
   glBindVertexArray(cubeArray_);
-  glGenBuffers(1, &cubeVertices_);
-  glBindBuffer(GL_ARRAY_BUFFER, cubeVertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube.size() * sizeof(MeshVertex)),
-               cube.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  // The normal is read from one Vec3 into the vertex, right after the position.
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(sizeof(engine::Vec3)));
-  glGenBuffers(1, &cubeOffsets_);
+  cubeVertices_ = UploadBuffer(GL_ARRAY_BUFFER, cube.vertices);
+  DescribeVertices();
   // Attributes 0 and 1 keep the buffer bound when their pointers were set, so binding another one
   // here doesn't disturb them.
-  glBindBuffer(GL_ARRAY_BUFFER, cubeOffsets_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(places.size() * sizeof(float)),
-               places.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  // Advances the place once per cube instead of once per vertex.
-  glVertexAttribDivisor(2, 1);
+  cubeOffsets_ = UploadBuffer(GL_ARRAY_BUFFER, CubePlaces());
+  DescribePlaces();
+  // The vertex array itself records the index buffer, so binding the array in Draw is enough.
+  const GLuint cubeIndices = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, cube.indices);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Only the name goes now: the array still refers to the indices and keeps them alive. Deleting
+  // the name while the array is bound would detach them from it.
+  glDeleteBuffers(1, &cubeIndices);
 }
 
 FrameFloor::~FrameFloor() {
   GLuint buffers[] = {cubeVertices_, cubeOffsets_};
   glDeleteBuffers(2, buffers);
+  // The cube's indices go with cubeArray_, which alone still refers to them.
   GLuint arrays[] = {emptyArray_, cubeArray_};
   glDeleteVertexArrays(2, arrays);
 }
@@ -124,7 +161,8 @@
   cubes_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m);
   glBindVertexArray(cubeArray_);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, cubeVertexCount_, CUBES);
+  // The null pointer is an offset: the indices start at the front of the array's index buffer.
+  glDrawElementsInstanced(GL_TRIANGLES, cubeVertexCount_, INDEX_TYPE, nullptr, CUBES);
   // The fill's triangle winds counter-clockwise, which counts as a back face here, so culling
   // would drop it.
   glDisable(GL_CULL_FACE);
